The members for paths, folders, settings, score templates and token reading share their names with the free functions they forward to. Only a leading `::` in each body keeps a member from calling itself. If someone leaves it out, the code still compiles, and the first call recurses until the stack runs out.

Rework these members so that none of them depends on that qualifier, and make it easy to see that each setting's getter and Save member belong to the same setting. Signatures, arguments and results must stay exactly as they are for callers.

The members for paths, folders, settings, score templates and tokens are thin forwarders. `MaxPath` returns `::MaxPath()`, `SaveBGMConfig` returns `::SaveBGMConfig(value)`, and so on through 38 bodies. In every one of them the member and its target have the same name and the same parameter list, so the two leading colons are the only thing that selects the target.

The cause is ordinary name lookup. Inside a member function, an unqualified name is looked up in the class before the enclosing namespace, so `MaxPath()` without the colons means `this->MaxPath()`. The signatures match, so the compiler has no type error to report. At best it gives a recursion warning, if that warning is switched on. The present comment above `SplitPath` says this openly and asks the reader to remember it for all the members that follow.

A rule that has to be kept by hand 38 times is weak, and a slip is hard to spot in review. The correct and the broken body differ by two punctuation characters, and the lines around them look the same. The failure is also severe: it is a stack overflow on the first call, not a wrong value. A setting that is rarely saved could carry such a slip for a long time.

The names themselves cannot change. The members override operations of the service interface, whose order and signatures are a contract between separately built modules. The free functions are declared in the headers of their own units, which the rest of the host may use directly. The fix therefore has to sit between the two names, inside this file.

My approach is to take the address of each free function once, at file scope, where no class member can hide it. `constexpr auto kMaxPathCall = MaxPath;` stands in an unnamed namespace after the includes, and there the bare name can only find the function. The member then returns `kMaxPathCall()`. That name does not exist in the class, so lookup inside the member passes the class by and reaches the constant. A mistyped or missing constant is a compile error instead of a recursion.

This does not make a self-call impossible, because someone can still write `return MaxPath();` in a new member. Such a line would no longer look almost like its neighbours, though, since they all call a constant whose name starts with `k` and ends in `Call`, or a field of a setting. The mistake now means ignoring the pattern, not dropping two characters from it.

I considered a macro that would generate the forwarders from a list of names. It would shorten the file, but it would hide the definitions from a text search and from the debugger, and the comments that explain single members would have nowhere to stand. Keeping each member written out preserves those remarks, such as the one on the reversed argument order of `MakePath`.

The settings deserve a little more than single constants. There are nine of them, and each has a getter and a Save member that stand in two separate runs of the file, so checking that a pair belongs together means comparing lines far apart. I give them a small struct, `SettingCalls`, with a `read` and a `save` pointer, and one row per setting. `kChatBubbleSetting{ChatBubbleConfig, SaveChatBubbleConfig}` shows the pair at a glance. The two pointers have different types, so exchanging them within a row does not compile.

For the other functions I use `auto` and not a struct with written signatures. The constant then takes its type from the header, and there is no second copy of the parameter lists to keep in step. It also means that an overload added later to one of these names would stop the build at the constant, because `auto` cannot choose between two functions. I prefer that to a silent choice. The suffix matters as well: `kMaxPath` is already an integer constant in `FilePaths.h`, so a plain `k` prefix would be ambiguous.

Initialisation order needs a thought, because the service object may be built during static initialisation and it passes itself to one of its helpers while it is being constructed. With variables initialised at run time, a call at that moment could meet a null pointer. The constants are `constexpr`, so they hold their function addresses before any constructor runs, and that risk does not arise.

As a first example, take `SaveSpeechToneConfig(2)`. Today the body calls `::SaveSpeechToneConfig(value)` with 2 and returns its result. Afterwards it calls `kSpeechToneSetting.save(value)`, whose pointer is that same function, so the settings unit again receives 2 and its result comes back unchanged. A value such as 7 is also passed on as 7, since I add no range check.

As a second example, take a cursor on the text "12 7" with `remaining` equal to 5, which counts the terminator. `PopInt32` hands the `char**` and the 5 to the token reader, which yields 12 and moves the cursor past that token. Going through `kPopInt32Call` passes the same address and the same count, so the caller's own pointer is still the one that moves. The caller still has to work out the new remainder itself, exactly as the comment there says.

The cost is small. A call through a `constexpr` pointer whose value is known in this file can be compiled as a direct call, and even an indirect one would hardly matter beside the file access behind the settings. Apart from that, only the comment above `SplitPath` becomes false, because there is no leading `::` left to call essential. I rewrite it to explain why the bare name must not be used and where the targets are bound.

A test should call these members through the service interface and compare them with the free functions: the five limits, the four folders, and the parts that `SplitPath` gives for one path. For the settings, the useful case is to change the stored value through each Save member and read the new one back through its getter, because that would expose a row that pairs the wrong functions. The existing checks should hold as they stand, since each member still reaches the same function with the same arguments.

@@ -9,6 +9,54 @@
 #include "Settings.h"
 #include "TokenReaders.h"
 
+// Many members below have the name of the unit function they forward to, and inside a member that
+// name finds the member first. The functions are therefore bound here, at file scope, where the
+// name can only mean the function, and the members call these bindings. Being constexpr, they are
+// set before any constructor runs.
+namespace {
+
+constexpr auto kSplitPathCall = SplitPath;
+constexpr auto kMakePathCall = MakePath;
+constexpr auto kMaxPathCall = MaxPath;
+constexpr auto kMaxDriveCall = MaxDrive;
+constexpr auto kMaxDirCall = MaxDir;
+constexpr auto kMaxFNameCall = MaxFName;
+constexpr auto kMaxExtCall = MaxExt;
+constexpr auto kLocalDataFolderCall = LocalDataFolder;
+constexpr auto kDataFolderCall = DataFolder;
+constexpr auto kLocalSoundFolderCall = LocalSoundFolder;
+constexpr auto kSoundFolderCall = SoundFolder;
+constexpr auto kFileExistsCall = FileExists;
+
+// The two calls of one setting. Each setting has one row, so a getter and its Save counterpart
+// can be checked against each other at a glance.
+struct SettingCalls {
+    int (*read)();
+    int (*save)(int value);
+};
+constexpr SettingCalls kBGMSetting{BGMConfig, SaveBGMConfig};
+constexpr SettingCalls kSoundEffectSetting{SoundEffectConfig, SaveSoundEffectConfig};
+constexpr SettingCalls kSpeechEffectSetting{SpeechEffectConfig, SaveSpeechEffectConfig};
+constexpr SettingCalls kFunnyAnimationSetting{FunnyAnimationConfig, SaveFunnyAnimationConfig};
+constexpr SettingCalls kChatBubbleSetting{ChatBubbleConfig, SaveChatBubbleConfig};
+constexpr SettingCalls kSystemCursorSetting{SystemCursorConfig, SaveSystemCursorConfig};
+constexpr SettingCalls kMoneyDisplaySetting{MoneyDisplayConfig, SaveMoneyDisplayConfig};
+constexpr SettingCalls kSpeechToneSetting{SpeechToneConfig, SaveSpeechToneConfig};
+constexpr SettingCalls kPromptDiscardedTileSetting{PromptDiscardedTileConfig,
+                                                   SavePromptDiscardedTileConfig};
+
+constexpr auto kLoadScoretemplateCall = LoadScoretemplate;
+constexpr auto kSaveScoretemplateCall = SaveScoretemplate;
+constexpr auto kLoadActiveGameScoreCall = LoadActiveGameScore;
+
+constexpr auto kPopInt32Call = PopInt32;
+constexpr auto kPopStringCall = PopString;
+constexpr auto kPopUint8Call = PopUint8;
+constexpr auto kPopFloatCall = PopFloat;
+constexpr auto kPopInt16Call = PopInt16;
+
+} // namespace
+
 // The file members keep no state in this object: the index Open returns belongs to the table
 // behind FileOpenTable::Instance(), and Read, Write, Seek, Close and the rest must be given that
 // same index.
@@ -49,138 +97,138 @@
     return FileOpenTable::Instance().EOF_(index);
 }
 
-// The leading :: is essential here and in the members below. The member hides the free function of
-// the same name, so without it the call would reach itself and recurse until the stack runs out.
+// Here and in the members below the call goes through a binding from the top of this file. The
+// bare name would be the member itself, which would recurse until the stack runs out.
 void CServiceClientW32::SplitPath(const char* path, char* drive, char* dir, char* fname, char* ext) {
-    ::SplitPath(path, drive, dir, fname, ext);
+    kSplitPathCall(path, drive, dir, fname, ext);
 }
 // The destination comes first here, while SplitPath takes its source first. Both begin with a
 // path, so swapping the two conventions is easy to miss.
 void CServiceClientW32::MakePath(char* path, const char* drive, const char* dir, const char* fname,
                                  const char* ext) {
-    ::MakePath(path, drive, dir, fname, ext);
+    kMakePathCall(path, drive, dir, fname, ext);
 }
 // These limits are run-time calls and cannot size a plain array. SoundService uses constants such
 // as kMaxPath for its stack buffers instead.
 int CServiceClientW32::MaxPath() {
-    return ::MaxPath();
+    return kMaxPathCall();
 }
 int CServiceClientW32::MaxDrive() {
-    return ::MaxDrive();
+    return kMaxDriveCall();
 }
 int CServiceClientW32::MaxDir() {
-    return ::MaxDir();
+    return kMaxDirCall();
 }
 int CServiceClientW32::MaxFName() {
-    return ::MaxFName();
+    return kMaxFNameCall();
 }
 int CServiceClientW32::MaxExt() {
-    return ::MaxExt();
+    return kMaxExtCall();
 }
 const char* CServiceClientW32::LocalDataFolder() {
-    return ::LocalDataFolder();
+    return kLocalDataFolderCall();
 }
 const char* CServiceClientW32::DataFolder() {
-    return ::DataFolder();
+    return kDataFolderCall();
 }
 // PlaySpeech builds its paths from this folder, while music and effects come from SoundFolder.
 const char* CServiceClientW32::LocalSoundFolder() {
-    return ::LocalSoundFolder();
+    return kLocalSoundFolderCall();
 }
 const char* CServiceClientW32::SoundFolder() {
-    return ::SoundFolder();
+    return kSoundFolderCall();
 }
 int CServiceClientW32::FileExists(const char* path) {
-    return ::FileExists(path);
+    return kFileExistsCall(path);
 }
 
 // No setting is cached in this object: each getter asks the settings unit again.
 int CServiceClientW32::BGMConfig() {
-    return ::BGMConfig();
+    return kBGMSetting.read();
 }
 int CServiceClientW32::SoundEffectConfig() {
-    return ::SoundEffectConfig();
+    return kSoundEffectSetting.read();
 }
 int CServiceClientW32::SpeechEffectConfig() {
-    return ::SpeechEffectConfig();
+    return kSpeechEffectSetting.read();
 }
 int CServiceClientW32::FunnyAnimationConfig() {
-    return ::FunnyAnimationConfig();
+    return kFunnyAnimationSetting.read();
 }
 int CServiceClientW32::ChatBubbleConfig() {
-    return ::ChatBubbleConfig();
+    return kChatBubbleSetting.read();
 }
 int CServiceClientW32::SystemCursorConfig() {
-    return ::SystemCursorConfig();
+    return kSystemCursorSetting.read();
 }
 int CServiceClientW32::MoneyDisplayConfig() {
-    return ::MoneyDisplayConfig();
+    return kMoneyDisplaySetting.read();
 }
 int CServiceClientW32::SpeechToneConfig() {
-    return ::SpeechToneConfig();
+    return kSpeechToneSetting.read();
 }
 int CServiceClientW32::PromptDiscardedTileConfig() {
-    return ::PromptDiscardedTileConfig();
+    return kPromptDiscardedTileSetting.read();
 }
 // The value goes on unchanged and unchecked, so any range rule has to be kept by the caller or by
 // the settings unit.
 int CServiceClientW32::SaveBGMConfig(int value) {
-    return ::SaveBGMConfig(value);
+    return kBGMSetting.save(value);
 }
 int CServiceClientW32::SaveSoundEffectConfig(int value) {
-    return ::SaveSoundEffectConfig(value);
+    return kSoundEffectSetting.save(value);
 }
 int CServiceClientW32::SaveSpeechEffectConfig(int value) {
-    return ::SaveSpeechEffectConfig(value);
+    return kSpeechEffectSetting.save(value);
 }
 int CServiceClientW32::SaveFunnyAnimationConfig(int value) {
-    return ::SaveFunnyAnimationConfig(value);
+    return kFunnyAnimationSetting.save(value);
 }
 int CServiceClientW32::SaveChatBubbleConfig(int value) {
-    return ::SaveChatBubbleConfig(value);
+    return kChatBubbleSetting.save(value);
 }
 int CServiceClientW32::SaveSystemCursorConfig(int value) {
-    return ::SaveSystemCursorConfig(value);
+    return kSystemCursorSetting.save(value);
 }
 int CServiceClientW32::SaveMoneyDisplayConfig(int value) {
-    return ::SaveMoneyDisplayConfig(value);
+    return kMoneyDisplaySetting.save(value);
 }
 int CServiceClientW32::SaveSpeechToneConfig(int value) {
-    return ::SaveSpeechToneConfig(value);
+    return kSpeechToneSetting.save(value);
 }
 int CServiceClientW32::SavePromptDiscardedTileConfig(int value) {
-    return ::SavePromptDiscardedTileConfig(value);
+    return kPromptDiscardedTileSetting.save(value);
 }
 
 // The count is a pointer here and a plain value in SaveScoretemplate. Neither call returns a
 // result, unlike LoadActiveGameScore.
 void CServiceClientW32::LoadScoretemplate(int kind, int* values, int* count) {
-    ::LoadScoretemplate(kind, values, count);
+    kLoadScoretemplateCall(kind, values, count);
 }
 void CServiceClientW32::SaveScoretemplate(int kind, const int* values, int count) {
-    ::SaveScoretemplate(kind, values, count);
+    kSaveScoretemplateCall(kind, values, count);
 }
 // Here kind is a pointer too, whereas LoadScoretemplate is told which kind to load.
 int CServiceClientW32::LoadActiveGameScore(int* kind, int* values, int* count) {
-    return ::LoadActiveGameScore(kind, values, count);
+    return kLoadActiveGameScoreCall(kind, values, count);
 }
 
 // The cursor is passed by address so that it can be moved, but remaining is passed by value. A
 // caller that passes 10 still holds 10 afterwards and must work out the new remainder itself
 // before the next Pop call.
 int CServiceClientW32::PopInt32(char** cursor, int remaining) {
-    return ::PopInt32(cursor, remaining);
+    return kPopInt32Call(cursor, remaining);
 }
 int CServiceClientW32::PopString(char** cursor, int remaining, char* buffer, int length) {
-    return ::PopString(cursor, remaining, buffer, length);
+    return kPopStringCall(cursor, remaining, buffer, length);
 }
 // The return value is the byte itself, which leaves no spare value to report an error with.
 unsigned char CServiceClientW32::PopUint8(char** cursor, int remaining) {
-    return ::PopUint8(cursor, remaining);
+    return kPopUint8Call(cursor, remaining);
 }
 float CServiceClientW32::PopFloat(char** cursor, int remaining) {
-    return ::PopFloat(cursor, remaining);
+    return kPopFloatCall(cursor, remaining);
 }
 short CServiceClientW32::PopInt16(char** cursor, int remaining) {
-    return ::PopInt16(cursor, remaining);
-}
+    return kPopInt16Call(cursor, remaining);
+}
